The reading-order tests leave part of the documented rules unchecked. Œ is the one ligature they cover, so Æ and ß could stop being spelled out as AE and SS without any test failing. The reading form itself is checked only through comparisons, so a wrong spelling could go unnoticed when both sides share it. Please cover the reading form directly, including punctuation, digits, blanks and an empty text. Also cover Æ and ß in sorting, equality and searches by a typed start, along with longer-against-shorter texts, punctuation that differs, and a leading blank.

The rule behind these tests is that a text is reduced to a reading form, and that the forms are then compared. The form drops accents, spells Œ as OE, Æ as AE and ß as SS, and puts everything in capitals. Characters without a letter of their own, such as digits, blanks and punctuation, stay as they are. The ligature checks here use Œ alone: the sort case with "ŒUVRE Léa", the equality of "ŒUVRE" and "oeuvre", and the start "oeu". Nothing comparable exists for Æ or ß, although the same rule promises them.

A second weakness is that the form is only seen through comparisons. If readingForm turned a letter into the wrong one on both sides, "EMERY" and "ÉMERY" would still compare equal, and the error would show only if it happened to move a name in a sorted list. I therefore want a test that states the exact spelling. "Straße" must give "STRASSE" and "Lætitia" must give "LAETITIA", while "Judo-Club d'Étoile 93" must give "JUDO-CLUB D'ETOILE 93", with the hyphen, apostrophe, blanks and digits untouched.

In the same loop I also apply readingForm to its own result and expect no change. This follows from the rule, because every form in the table consists of plain capitals, digits, blanks and punctuation, and none of those has anything left to convert. The check is cheap and guards the property that a form can safely be passed back in. The empty text belongs in the table too, and I compare it as a std::string, so the test does not depend on whether the returned QString is null or merely empty.

For sorting, I choose neighbours that make a code point order fail. Æ is U+00C6 and ß is U+00DF, so both come after every plain capital. A plain code point comparison would put "ÆGIR" after "AFRIQUE" and "STRAßE" after "STRAUCH". By reading form, "AEGIR" falls between "ADAM" and "AFRIQUE", and "STRASSE" falls between "STRAND" and "STRAUCH". No two names within a case read alike, so the order is fully determined whatever order the names start in.

For equality, compareAsRead of "STRAßE" and "strasse" has no expectation today; the new check requires 0, and so does the one for "Lætitia" and "LAETITIA". The present check that "EMERY" comes before "EMERY Luc" covers one direction only, so I add the swapped call, which must be greater than 0. A comparison that returned a negative value whenever the lengths differ would satisfy the present check and fail the new one. I also require "SAINT-OUEN" and "SAINT OUEN" to differ, because punctuation stays in the form and a hyphen is not a blank.

The table for startsAsRead gains the cases where a typed text meets a ligature. "stras" ends between the two letters that ß becomes, and it must still start "STRAßE", since the form is "STRASSE". In the same way, "o" must start "ŒUVRE Léa". An implementation that matched the characters of the text one by one, without spelling them out first, would probably miss both. "aeg" does the same job for "ÆGIR".

Two negative cases complete that table. The present "MARTINEZ" case fails on a differing character, because "MARTIN Paul" has a blank where the start has an E. It says nothing about a start that is longer than the whole text, so I add "MARTIN" with "martin paul", which must be false. I also add " MARTIN Paul" with "MARTIN", which must be false because the leading blank is part of the form and is not trimmed.

I considered adding accents written as separate combining marks. The rule says that accents are dropped but does not mention that encoding, so an expectation there would rest on the implementation, which still has to be checked. I leave it out and stay with values that the stated rule settles. The tables keep their existing shape, and the new expectations fit into the loops already there or stand beside the single comparisons after the equality loop, apart from the reading form, which gets a small table and loop of its own.

@@ -10,6 +10,30 @@
 #include <algorithm>
 
 namespace {
+
+TEST(ReadingOrder, ATextIsSpelledInPlainCapitals)
+{
+    const struct {
+        const char* text;
+        const char* form;
+    } cases[] = {
+        {"Émery Luc", "EMERY LUC"},
+        {"LEFÈVRE Anaël", "LEFEVRE ANAEL"},
+        {"Œuvre", "OEUVRE"},
+        {"Lætitia", "LAETITIA"},
+        {"Straße", "STRASSE"},
+        {"Judo-Club d'Étoile 93", "JUDO-CLUB D'ETOILE 93"},
+        {" 3", " 3"},
+        {"", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const QString form = platform::readingForm(QString::fromUtf8(c.text));
+        EXPECT_EQ(form.toStdString(), c.form);
+        // A reading form is its own reading form.
+        EXPECT_EQ(platform::readingForm(form).toStdString(), c.form);
+    }
+}
 
 TEST(ReadingOrder, NamesStandAmongTheirLetters)
 {
@@ -24,6 +48,8 @@
         {"an accent inside a name", {"LEFEVRE Zoe", "LEFÈVRE Anne", "LEFEBVRE Max"},
          {"LEFEBVRE Max", "LEFÈVRE Anne", "LEFEVRE Zoe"}},
         {"ligatures spelled out", {"OEHLER Max", "ŒUVRE Léa", "ODIN Ted"}, {"ODIN Ted", "OEHLER Max", "ŒUVRE Léa"}},
+        {"Æ read as AE", {"AFRIQUE", "ÆGIR", "ADAM"}, {"ADAM", "ÆGIR", "AFRIQUE"}},
+        {"ß read as SS", {"STRAUCH", "STRAßE", "STRAND"}, {"STRAND", "STRAßE", "STRAUCH"}},
         {"case aside", {"dojo zen", "ALPHA JUDO", "Club Étoile"}, {"ALPHA JUDO", "Club Étoile", "dojo zen"}},
         {"digits and blanks as they are", {"10", "2", "1", " 3"}, {" 3", "1", "10", "2"}},
     };
@@ -49,7 +75,13 @@
             EXPECT_EQ(platform::compareAsRead(a, b), 0) << a.toStdString() << " / " << b.toStdString();
     }
     EXPECT_EQ(platform::compareAsRead(QStringLiteral("ŒUVRE"), QStringLiteral("oeuvre")), 0);
+    EXPECT_EQ(platform::compareAsRead(QStringLiteral("Lætitia"), QStringLiteral("LAETITIA")), 0);
+    EXPECT_EQ(platform::compareAsRead(QStringLiteral("STRAßE"), QStringLiteral("strasse")), 0);
+    // A longer text comes after its own beginning, whichever is given first.
     EXPECT_LT(platform::compareAsRead(QStringLiteral("EMERY"), QStringLiteral("EMERY Luc")), 0);
+    EXPECT_GT(platform::compareAsRead(QStringLiteral("EMERY Luc"), QStringLiteral("EMERY")), 0);
+    // Punctuation is read as it is: a hyphen is not a blank.
+    EXPECT_NE(platform::compareAsRead(QStringLiteral("SAINT-OUEN"), QStringLiteral("SAINT OUEN")), 0);
 }
 
 TEST(ReadingOrder, AStartIsFoundWhateverItsAccentsAndCase)
@@ -62,6 +94,10 @@
         {"ÉMERY Luc", "emery", true},    {"ÉMERY Luc", "ÉMERY L", true}, {"LAMBERT Anaël", "lambert anael", true},
         {"LAMBERT Anaël", "LAFORGE", false}, {"MARTIN Paul", "MARTINEZ", false}, {"ŒUVRE Léa", "oeu", true},
         {"MARTIN Paul", "", true},
+        // A start may end inside a ligature once it is spelled out.
+        {"ŒUVRE Léa", "o", true},        {"ÆGIR", "aeg", true},          {"STRAßE", "stras", true},
+        // Neither a start longer than the text nor a blank before it is overlooked.
+        {"MARTIN", "martin paul", false}, {" MARTIN Paul", "MARTIN", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.text) + " / " + c.start);
